Rework how path and message text is read from Windows. Today system_error_text returns an empty text, or whatever NTDLL has under the same number, when the system's message does not fit a 1024-unit buffer. It also returns an empty text when a message exists, but not in the user's default language. Users then get no explanation of a failure. Long messages should come back whole, and a message in another installed language should be used before giving up. Long module file names should take far fewer attempts to read, and ModuleInfo should read the program's name once. Texts found today must stay the same.

The part of this code that turns Win32 calls into text has two weak spots. The first is system_error_text, which can lose a message that Windows does have. The second is the path reading, which gives correct results but repeats work. Both come from how the buffer and the lookup are arranged around each call, so I want to treat them together.

In system_error_text, FormatMessageW writes into wchar_t buffer[1024]. FormatMessageW does not truncate a message that is too long for the buffer: it fails and returns 0. The code reads 0 as "the system table has no such message" and goes on to NTDLL's table. A text of more than 1023 units plus its terminator is therefore treated exactly like a missing one.

That confusion has two possible outcomes. If NTDLL has nothing for the code, the second call also returns 0 and the caller gets an empty Q5String. If NTDLL does have an entry under the same number, the caller gets that text instead, and it may describe something else, because small NT status values overlap with Win32 error numbers. The second outcome is worse, because nothing shows that the text is the wrong one.

The language argument is the other way to lose a message. Both calls pass MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. FormatMessageW is documented to search only the requested language when the identifier is not zero, and to walk through a series of fallback languages, ending with US English, when it is zero. A user whose regional default has no installed message texts can therefore get an empty result, although a readable message is present in another language.

For the length, I let FormatMessageW allocate the result with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. The path function suggests an alternative, a retry loop with a larger buffer. But GetModuleFileNameW signals truncation by returning the buffer size, while FormatMessageW signals it with 0 plus a last-error value. A loop here would have to separate "too small" from "not found" through GetLastError, and it would need a size limit of its own. Allocation by the system avoids both, and 0 then no longer stands for a text that merely outgrew our buffer.

The allocated text has to be freed on every path. The Q5String constructor that takes units and a count is noexcept, so nothing can throw between the successful call and LocalFree, and a guard object would bring no benefit. On failure the pointer keeps its initial null, and LocalFree accepts null, so the helper can call it unconditionally.

The order of the lookups matters, because texts that are found today must stay the same. Today the sequence is the system table and then NTDLL, both in the user's default language. I keep those two lookups first and then repeat the same pair with the neutral language identifier. Trying both languages in the system table before going to NTDLL would look natural, but it could replace an NTDLL text in the user's language with a system text in another one. With the language as the outer loop, a code whose lookup succeeds today stops at the same table with the same text, apart from the codes whose system message was too long for the buffer.

Two examples show the difference. Take a code whose system message is 1500 units long and which NTDLL does not know. Under the present lines both calls return 0 and the result is empty; under the new lines the first lookup returns all 1500 units. Now take 0x2FFFFFFF, which has no message at all. Today two calls fail and the result is empty; afterwards four lookups fail and the result is still empty. Two extra failing lookups on an error path are an acceptable cost.

On the path side, get_module_file_name tries 1024 units and then grows from 2048 in steps of 1024 up to 32768. For a name of 20000 units the first size that is large enough is 20480, which is the twentieth attempt, and each attempt from the second onwards allocates and clears a fresh vector. Doubling reaches 32768 on the sixth attempt. The upper bound does not change, and because 1024 doubles exactly onto 32768, the largest size is still tried.

The meaning of the return value also stays as it is. A result equal to the buffer size still means that the name was cut off, and a failure still returns 0, which is less than any size and so gives an empty string. Starting the loop at 1024 makes the separate stack buffer unnecessary. The price is one small heap allocation for an ordinary short name, which I accept in return for having a single place that decides whether the name is complete.

The ModuleInfo constructor calls get_module_file_name(nullptr) for file_name_ and then get_module_directory(nullptr) for directory_, and the latter reads the same name again. With the 20000-unit name this makes 40 calls at present and 6 afterwards. I move the step that cuts off the folder into a small helper that takes a name already read, and get_module_directory uses the same helper, so the rule for the last backslash exists once.

Initialising directory_ from file_name_ is only safe if file_name_ is constructed first. Members are initialised in declaration order, and the class declares file_name_ before directory_, so this holds. I note the dependency in a comment next to the initialisers, because reordering the declarations later would break it. For C:\Tools\app.exe the last backslash is at index 8, so the folder is the nine units C:\Tools\, the same as today.

No signature changes, so callers compile as before. The process-launching code turns a saved last error into text through system_error_text, and it gains the long and fallback-language messages without any work. What a caller can notice is a non-empty text where it used to get an empty one, a system message in place of an NTDLL one when the former was too long, and possibly a message in a language other than the user's default.

The existing tests already pin the important limits: codes 0 and ERROR_FILE_NOT_FOUND give a text, and 0x2FFFFFFF gives none. A useful further check is that the directory held by ModuleInfo equals get_module_directory(nullptr), since the two now share the cutting step but not the read. The long-message and missing-language cases depend on the tables and languages installed on the machine, so a test for them would probably need a module with its own message table, and I would not tie one to a particular system code.

@@ -1,8 +1,10 @@
 /*
  * Binds a library for the lifetime of an object, and builds path and message text around Win32
  * calls. The module_loader constructor is its only binding step: it either borrows a handle or
- * loads one, and the recorded state decides whether unload() may free it. ModuleInfo fills its two
- * strings through the path functions below.
+ * loads one, and the recorded state decides whether unload() may free it. A text that outgrows the
+ * first buffer is never handed out cut: names are read again with a larger one, messages come in a
+ * buffer the system allocates. ModuleInfo reads the program's file name once and takes its folder
+ * from that.
  */
 #include "Kestro/vq7/system/Module.h"
 
@@ -12,6 +14,38 @@
 
 namespace Kestro::vq7 {
 namespace win32 {
+
+namespace {
+
+// Buffer sizes, in units, for reading a module's file name. The first one doubles exactly onto the
+// largest one, so the largest is always tried before giving up.
+constexpr DWORD first_name_size = 1024;
+constexpr DWORD largest_name_size = 32768;
+
+// The file name up to and including its last backslash; empty without one.
+tstring directory_of(const tstring& file_name)
+{
+    const size_t slash = file_name.str().find_last_of(L'\\');
+    if (slash == std::wstring::npos) return tstring();
+    return tstring(file_name.data(), file_name.data() + slash + 1);
+}
+
+// The text one message table has for the code; empty when it has none. A null table stands for the
+// system's own. FormatMessageW allocates the buffer: with one of ours, a text too long for it would
+// fail just like a missing one.
+Q5String table_message(HMODULE table, DWORD code, DWORD language)
+{
+    const DWORD source = table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, table,
+        code, language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    Q5String text = n == 0 ? Q5String() : Q5String(allocated, n);
+    LocalFree(allocated);
+    return text;
+}
+
+}  // namespace
 
 module_loader::module_loader(const wchar_t* name, bool always_load)
 {
@@ -76,15 +110,11 @@
 
 tstring get_module_file_name(HMODULE module)
 {
-    wchar_t first[1024];
-    DWORD n = GetModuleFileNameW(module, first, 1024);
-    // A result equal to the buffer size means the name was cut off; a failure returns 0 and so
-    // gives an empty string here.
-    if (n < 1024) return tstring(first, first + n);
-
-    for (DWORD size = 2048; size <= 32768; size += 1024) {
+    // A result equal to the buffer size means the name was cut off, so the next try doubles it; a
+    // failure returns 0 and so gives an empty string here.
+    for (DWORD size = first_name_size; size <= largest_name_size; size *= 2) {
         std::vector<wchar_t> buffer(size);
-        n = GetModuleFileNameW(module, buffer.data(), size);
+        const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
         if (n < size) return tstring(buffer.data(), buffer.data() + n);
     }
     return tstring();
@@ -92,23 +122,27 @@
 
 tstring get_module_directory(HMODULE module)
 {
-    tstring name = get_module_file_name(module);
-    size_t slash = name.str().find_last_of(L'\\');
-    if (slash == std::wstring::npos) return tstring();
-    return tstring(name.data(), name.data() + slash + 1);
+    return directory_of(get_module_file_name(module));
 }
 
 Q5String system_error_text(DWORD code)
 {
-    wchar_t buffer[1024];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 1024, nullptr);
-    if (n == 0) {
-        // NT status codes such as 0xC0000005 have their texts in NTDLL's own message table.
-        n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleW(L"NTDLL.DLL"),
-            code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 1024, nullptr);
+    // NT status codes such as 0xC0000005 have their texts in NTDLL's own message table.
+    const HMODULE tables[] = {nullptr, GetModuleHandleW(L"NTDLL.DLL")};
+    // The user's default language finds texts in that language only; the neutral one lets the system
+    // go through its fallback languages. Both tables are asked in the user's language first, so a
+    // fallback text never displaces one the user can read.
+    const DWORD languages[] = {
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    };
+    for (DWORD language : languages) {
+        for (HMODULE table : tables) {
+            Q5String text = table_message(table, code, language);
+            if (!text.isEmpty()) return text;
+        }
     }
-    return n == 0 ? Q5String() : Q5String(buffer, n);
+    return Q5String();
 }
 
 }  // namespace win32
@@ -120,7 +154,8 @@
 }
 
 ModuleInfo::ModuleInfo()
-    : file_name_(win32::get_module_file_name(nullptr)), directory_(win32::get_module_directory(nullptr))
+    // directory_ is taken from file_name_, which the class declares, and so initialises, first.
+    : file_name_(win32::get_module_file_name(nullptr)), directory_(win32::directory_of(file_name_))
 {
 }
 
